When a check in the simple pool tests fails, the output seldom says what went wrong. A pooled row is printed as a bare address. In the five-round test only one check names its round, and the forty-draw test names no draw. The missing-template test reports just a boolean for its used-items and log checks. Failure text should identify the row, its parent, its active state and its hook counts, along with the round or draw, and show the used items and the captured log lines. A repeated item should be reported in the round where it appears. The row text itself needs a test.

The checks in this file compare `Row*` values and counters that belong to rows. gtest has no idea what a `Row` is, so a failed comparison between two rows prints two addresses. An address changes from run to run and says nothing about which copy it is, where it hangs or whether its hooks ran. Those are exactly the facts that a pool test is about, and `Row` already holds most of them in `poolInits`, `enables` and `created`.

The loops make this worse. In the five-round loop, only the `isNewItem` check carries a message, `"item " << i`. The checks after it, such as the one against `templ` and the one on `poolInits`, have no round attached. The loop over 40 draws has no text at all, and there the draw number matters because the template is picked at random from a fixed seed, so a given draw can be found again.

Take round 3, which is the first round that needs a fresh copy, and suppose the pool initialised that copy twice. Today the failure shows `got.item->poolInits` as 2 against 1, and I have to work out whether a pre-created or a fresh item was at fault. With the new text the same failure also carries `round 3` and a line such as `got 'Red' #57 under 'strip', active, PoolInit 2, Enable 1, OnCreated 1`, where 57 stands for whatever instance id the copy has. That points straight at the path that makes new copies.

For the row text I give gtest a `PrintTo` overload that takes `Row*`. gtest calls `PrintTo` unqualified, and argument-dependent lookup for a `Row*` searches the unnamed namespace where `Row` lives. The overload is not a template, so it is preferred over gtest's generic one. The gain over a plain helper that returns a string is that existing comparisons between rows improve without being touched, and a vector of rows prints its elements the same way. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly.

The text contains the object name, the instance id, the parent's name, the active state and the three counters. The id is needed because copies of one template share a name: two copies from `Tests/Pool/Red` are both called `Red`, and without the id a mismatch between them would read as two nearly equal lines. The parent matters for the checks that compare `Transform*` values, which still print as addresses. I leave those comparisons alone, since the row text beside them already names the actual parent.

Two inputs need care. A null row is a real value here, because `Get` gives a null item when no copy can be made, and `EXPECT_EQ(got.item, nullptr)` depends on that. The overload therefore tests for null first and prints `no row`. A row may also have no parent, since a template can be made as a root object, so that case prints `no parent` instead of following a null pointer. A row that was already destroyed would still be unsafe to print, but I see nothing in these loops that destroys one.

For the loops I use `SCOPED_TRACE` rather than appending a message to each check. One trace for the round stands before `Get`, so it also covers the `ASSERT_NE` against null. A second trace describes the row and stands after that assertion. The description is taken when the trace is made, which is accurate here because the rest of the loop body only reads the row. The old `"item " << i` message then says nothing the trace does not, so it goes, while the check it was attached to stays.

The five-round test detects a repeated item only through `handedOut.size()` after the loop and through the `enables` check, which names neither the round nor the row. If round 4 returned the row from round 1, the present output would say 2 against 1 for `enables` and 4 against 5 for the size, and nothing else. Checking the result of `insert` inside the loop fails in round 4 itself, with the row described by the trace. I keep the final size check, because it also fixes the total number of distinct rows.

The test for an object that did not come from a template has two boolean checks. When `UsedItems().empty()` fails, I want the items, and `PrintToString` on the vector now gives readable ones. When `capture.Contains` fails, the useful question is what was logged instead, so the message lists every captured line with its level. Both messages are built only when their check fails, so a passing run does no extra work for them.

The overload could stop being picked up, for instance if its signature drifted, and gtest would silently go back to addresses. A small test should pin that down by going through `testing::PrintToString` rather than calling the overload directly. It takes one copy from a pool of size 1 and compares the full text, using the copy's own instance id, and it checks the text for a null row. The expected counts are 1 each, because the copy is initialised once, enabled once by `Get`, and created when it is first shown.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +55,34 @@
  protected:
   void OnCreated() override { ++created; }
 };
+
+// What a failed check prints for a row instead of its address: which object it is, where it hangs
+// and how often its hooks ran. gtest finds this overload by its name, so the name is fixed.
+void PrintTo(Row* row, std::ostream* os) {
+  if (row == nullptr) {
+    *os << "no row";
+    return;
+  }
+  // Copies of one template share a name; the instance id tells them apart.
+  *os << "'" << row->gameObject().name() << "' #" << row->GetInstanceID() << " under ";
+  const platform::Transform* parent = row->transform().parent();
+  if (parent != nullptr) {
+    *os << "'" << parent->gameObject().name() << "'";
+  } else {
+    *os << "no parent";
+  }
+  *os << ", " << (row->gameObject().activeInHierarchy() ? "active" : "inactive") << ", PoolInit "
+      << row->poolInits << ", Enable " << row->enables << ", OnCreated " << row->created;
+}
+
+// The captured log lines with their levels, for the message of a check on the log.
+std::string LoggedLines(const platform::LogCapture& capture) {
+  std::string text = "logged:";
+  for (const platform::LogCapture::Line& line : capture.Lines()) {
+    text += "\n  " + std::string(platform::LogLevelName(line.level)) + ": " + line.text;
+  }
+  return text;
+}
 
 class SimplePoolTest : public testsupport::WorldTest {
  protected:
@@ -86,9 +115,11 @@
   // new copies in the last two. Five different pointers in the set show that none was handed out
   // twice.
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
     const SSimplePoolItem<Row> got = pool.Get();
     ASSERT_NE(got.item, nullptr);
-    EXPECT_TRUE(got.isNewItem) << "item " << i;  // every item this pool made is new to its owner
+    SCOPED_TRACE(testing::Message() << "got " << testing::PrintToString(got.item));
+    EXPECT_TRUE(got.isNewItem);  // every item this pool made is new to its owner
     EXPECT_NE(got.item, templ);
     // One PoolInit for pre-created and new items alike: handing an item out must not initialise it
     // again.
@@ -96,7 +127,7 @@
     EXPECT_EQ(got.item->enables, 1);
     EXPECT_TRUE(got.item->gameObject().activeInHierarchy());
     EXPECT_EQ(got.item->transform().parent(), &strip->transform());  // the template's parent
-    handedOut.insert(got.item);
+    EXPECT_TRUE(handedOut.insert(got.item).second) << "an earlier round handed out this item";
   }
   EXPECT_EQ(handedOut.size(), 5u);
   EXPECT_EQ(pool.UsedItems().size(), 5u);
@@ -121,8 +152,10 @@
   pool.Init({red, Template("Blue", &strip->transform())}, 0);
   std::set<std::string> kinds;
   for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(testing::Message() << "draw " << i);
     Row* row = pool.Get().item;
     ASSERT_NE(row, nullptr);
+    SCOPED_TRACE(testing::Message() << "got " << testing::PrintToString(row));
     EXPECT_EQ(row->transform().parent(), &holder->transform());
     kinds.insert(row->kind);
   }
@@ -174,8 +207,20 @@
   EXPECT_EQ(pool.FreeCount(), 0);
   const SSimplePoolItem<Row> got = pool.Get();
   EXPECT_EQ(got.item, nullptr);
-  EXPECT_TRUE(pool.UsedItems().empty());
-  EXPECT_TRUE(capture.Contains("can't be copied"));
+  EXPECT_TRUE(pool.UsedItems().empty()) << "used: " << testing::PrintToString(pool.UsedItems());
+  EXPECT_TRUE(capture.Contains("can't be copied")) << LoggedLines(capture);
+}
+
+TEST_F(SimplePoolTest, AFailedCheckDescribesTheRowInsteadOfItsAddress) {
+  CSimplePool<Row> pool(Template("Red", &strip->transform()), 1);
+  Row* row = pool.Get().item;
+  ASSERT_NE(row, nullptr);
+  // Asked for through gtest, so this also fails when gtest no longer picks up the row's PrintTo.
+  EXPECT_EQ(testing::PrintToString(row),
+            "'Red' #" + std::to_string(row->GetInstanceID()) +
+                " under 'strip', active, PoolInit 1, Enable 1, OnCreated 1");
+  // Get gives a null item when no copy can be made, so a null row must be printable too.
+  EXPECT_EQ(testing::PrintToString(static_cast<Row*>(nullptr)), "no row");
 }
 
 }  // namespace
